The ImageTool naming tests leave gaps around pictures that already exist. The check that a taken name is refused depends on when the clock ticks: it retries up to three times, can fail with a message that blames the tool wrongly, and tries just one prefix and suffix. We want that check to be independent of the tick and to run for all the name pairs, with a few more pairs. The tests should also show that a taken name blocks no other prefix or suffix, that asking for a path leaves no files behind, and that there is no path for any pair without a current project.

The weak spot is existingFileIsNotHandedOut. It asks for a path, creates a file there and asks again, hoping that both calls fall within the same second. If they do, the answer has to be empty and the test returns. If the clock has moved on, the second answer is legitimately a different name, so the test can only compare it with the first path and start over. After three such rounds it gives up with QFAIL.

Two things bother me about that. The first is that the outcome depends on timing the test does not control. The second is the failure text: "an existing picture's name was handed out again" is what the developer reads even when all three rounds crossed a second boundary and the tool behaved correctly. Three crossings in a row are unlikely, but on a heavily loaded machine they are possible, and the message then sends the reader to the wrong place.

A concrete case shows it. Suppose the first call at 12:30:05.999 on 2024-05-01 gives IMG_2024-05-01_12-30-05.jpeg, and the second call runs at 12:30:06.001. It returns IMG_2024-05-01_12-30-06.jpeg, which differs from the first path, so the present loop learns nothing about refusal and goes round again. If both calls fall at 12:30:05, the second returns an empty string and the test passes. Only that second situation exercises the rule the test is named after.

The remedy I prefer is to take the clock out of the question by occupying every name the tool could choose. The name consists of prefix, local time stamp and suffix, so the test can build the names for the current second and the sixty after it and create an empty file for each. Whichever of those seconds the next call falls into, its name is taken and the only right answer is an empty string. In the example above, the first path covers 12-30-05, the helper starts at 12-30-06 and runs to 12-31-06, and the call at 12:30:06.001 must return nothing.

I considered keeping the loop and raising the number of attempts, or sleeping until a second has just begun. Both only make the bad case rarer, and sleeping slows every run. Injecting a clock into ImageTool would be cleaner in theory, but it changes a production interface for the sake of one test. Filling the folder needs nothing from the tool beyond the naming format, and the naming test already pins that format with its regular expression.

No existing guarantee gets weaker. The first path still has to be non-empty and still has to be writable. The old comparison against the first path is implied, because an empty string cannot equal a non-empty path. What disappears is the branch in which a different name was acceptable, along with the QFAIL that followed three such branches.

The helper, takeNames, formats the stamp through QLocale::c() so that the digits and separators do not depend on the machine's locale. It adds the seconds to a QDateTime and formats each result, so the roll-over from one minute, hour or day to the next takes care of itself. It returns false as soon as a file cannot be opened, and callers wrap it in QVERIFY, so a full disk shows up as a setup failure and not as a puzzling result from the tool. Sixty seconds is far more than the setup should need, and sixty-one empty files are cheap.

With a deterministic check, running it for several prefix and suffix pairs costs almost nothing. naming_data already supplies a camera style pair, a stereonet pair and a bare pair, so the data function for the taken-name test simply calls it. I also want three more rows there: a prefix without a suffix, a suffix without a prefix, and a pair with spaces and several dots. The last one matters because a careless implementation might treat a dot as the start of the extension. For "Outcrop 2.1 " and ".v2.png" the name should read "Outcrop 2.1 2024-05-01_12-30-05.v2.png", with both texts kept as given.

The opposite error deserves its own test. Refusing too much would be as annoying as handing out a taken name: a photograph saved in a given second should not stop a stereonet plot from being saved in the same second. So takenNameLeavesOthersFree occupies the IMG_ and .jpeg names, checks that this pair is refused, and then requires a path for IMG_ with .png and for STEREONET_ with .jpeg. It creates the images folder itself beforehand, which also covers a project whose folder and pictures exist before the first call. Comparing the file list before and after shows that none of the three calls adds or removes a picture.

In naming, the last check today is that no file exists at the returned path. That says nothing about stray files elsewhere in the folder, such as a leftover placeholder, or about whether asking reserves a name. I ask a second time with the same pair and require a non-empty answer, which holds whether or not the clock has ticked, since the first name was never used. Then the images folder must contain no files. I leave the time comparison above it as it is.

noPath has a subtler gap. If the temporary directory cannot be created, its path is empty, and the row whose prefix leaves the folder would then get an empty result for the same reason as the row without a project. Verifying project.isValid() first rules that out. After the call I also list the files directly in the project folder: the list must hold just the plain file called images in the row that creates it, and be empty in the other two. An empty return value alone would not reveal a file created along the way.

withoutCurrentProject uses only IMG_ and .jpeg today. The declaration in ImageTool documents an empty result when there is no current project, with no exception for particular names, so the same pairs can drive both the plain and the making variant. The bare pair is the interesting one, because an implementation that decides by the text it is given has nothing to work with there.

What these tests should pin down, then, is that the whole name decides whether a path is free, that a taken one gives an empty string at any moment, and that asking has no effect on files. The opening comment of the test has to describe the wider use of the data rows, because it currently ties the pairs to no particular situation. ImageTool itself needs no change, since every expectation follows from its documented behaviour or from checks already present here.

@@ -2,8 +2,9 @@
  * Tests the static path helpers of ImageTool. uniqueImagePathIn takes a project folder, a prefix
  * and a suffix, makes the images subfolder, and returns an absolute path to a file that does not
  * exist yet. It returns an empty string when it cannot give one. Data rows try several prefix and
- * suffix pairs, including empty ones, and three situations that must yield no path. The variants
- * without a folder argument must also give nothing in this process.
+ * suffix pairs, including empty ones, both with free names and with names that are all taken, and
+ * three situations that must yield no path. The variants without a folder argument must also give
+ * nothing in this process, whatever the pair.
  */
 #include <QtTest>
 
@@ -13,6 +14,25 @@
 #include <QTemporaryDir>
 
 using kiv::ImageTool;
+
+namespace {
+
+// Creates an empty picture for the current second and for each of the next sixty. Names follow the
+// clock, so a call within that time finds its name taken, whichever second it falls into.
+bool takeNames(const QString& folder, const QString& prefix, const QString& suffix)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int second = 0; second <= 60; ++second) {
+        const QString stamp = QLocale::c().toString(now.addSecs(second),
+                                                    QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        QFile file(folder + QLatin1Char('/') + prefix + stamp + suffix);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // New pictures are named by prefix, local time stamp and suffix inside the
 // project's "images" folder; an existing file is never handed out again.
@@ -28,6 +48,9 @@
         QTest::newRow("sketch") << "IMG_" << ".jpeg";
         QTest::newRow("stereonet") << "STEREONET_" << ".png";
         QTest::newRow("bare") << "" << "";
+        QTest::newRow("prefix only") << "MAP_" << "";
+        QTest::newRow("suffix only") << "" << ".png";
+        QTest::newRow("dots and spaces") << "Outcrop 2.1 " << ".v2.png";
     }
 
     void naming()
@@ -58,28 +81,41 @@
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) <= 2);
         // Only a path is handed out, and no file is created at it.
         QVERIFY(!info.exists());
+        // A name that was not used stays free, and asking leaves no other file behind.
+        QVERIFY(!ImageTool::uniqueImagePathIn(project.path(), prefix, suffix).isEmpty());
+        QCOMPARE(QDir(info.absolutePath()).entryList(QDir::Files), QStringList());
     }
+
+    void existingFileIsNotHandedOut_data() { naming_data(); }
 
     void existingFileIsNotHandedOut()
     {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
         QTemporaryDir project;
-        // Retry across a second boundary: the name changes with the clock.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const QString path = ImageTool::uniqueImagePathIn(project.path(), "IMG_", ".jpeg");
-            QVERIFY(!path.isEmpty());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            const QString again = ImageTool::uniqueImagePathIn(project.path(), "IMG_", ".jpeg");
-            // Within the same second, a taken name's only acceptable answer is an empty string,
-            // which ends the test as passing. A different name means the clock moved on, so the
-            // loop tries again.
-            if (again.isEmpty())
-                return;
-            QVERIFY(again != path);
-        }
-        // Three attempts that each crossed a second boundary never showed the same-second case.
-        QFAIL("an existing picture's name was handed out again");
+        const QString path = ImageTool::uniqueImagePathIn(project.path(), prefix, suffix);
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The clock may move on before the next call, so the coming seconds are taken as well.
+        QVERIFY(takeNames(QFileInfo(path).absolutePath(), prefix, suffix));
+        QCOMPARE(ImageTool::uniqueImagePathIn(project.path(), prefix, suffix), QString());
+    }
+
+    void takenNameLeavesOthersFree()
+    {
+        QTemporaryDir project;
+        // Here the images folder and its pictures exist before the first call.
+        const QString images = project.path() + QStringLiteral("/images");
+        QVERIFY(QDir().mkpath(images));
+        QVERIFY(takeNames(images, "IMG_", ".jpeg"));
+        const QStringList taken = QDir(images).entryList(QDir::Files);
+        QCOMPARE(ImageTool::uniqueImagePathIn(project.path(), "IMG_", ".jpeg"), QString());
+        // The whole name counts: another suffix or prefix is free in the same second.
+        QVERIFY(!ImageTool::uniqueImagePathIn(project.path(), "IMG_", ".png").isEmpty());
+        QVERIFY(!ImageTool::uniqueImagePathIn(project.path(), "STEREONET_", ".jpeg").isEmpty());
+        QCOMPARE(QDir(images).entryList(QDir::Files), taken);
     }
 
     void noPath_data()
@@ -97,6 +133,8 @@
         QFETCH(QString, situation);
         QFETCH(QString, prefix);
         QTemporaryDir project;
+        // Without a valid folder every row would look like "no project".
+        QVERIFY(project.isValid());
         QString folder = project.path();
         if (situation == QLatin1String("none"))
             folder.clear();
@@ -106,13 +144,22 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(ImageTool::uniqueImagePathIn(folder, prefix, ".png"), QString());
+        // The refusal puts no file into the project folder and keeps the one that was there.
+        QStringList expected;
+        if (situation == QLatin1String("file"))
+            expected << QStringLiteral("images");
+        QCOMPARE(QDir(project.path()).entryList(QDir::Files), expected);
     }
+
+    void withoutCurrentProject_data() { naming_data(); }
 
     void withoutCurrentProject()
     {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
         // Neither the plain nor the making variant yields a path without a current project.
-        QCOMPARE(ImageTool::uniqueImagePath("IMG_", ".jpeg"), QString());
-        QCOMPARE(ImageTool::makeUniqueImagePath("IMG_", ".jpeg"), QString());
+        QCOMPARE(ImageTool::uniqueImagePath(prefix, suffix), QString());
+        QCOMPARE(ImageTool::makeUniqueImagePath(prefix, suffix), QString());
     }
 };
 
